When the disk service gives no answer to a property read, because it times out or has left the bus, the formatter treats the property as absent. A removable card is then refused as not being on a removable medium, an unanswered system hint counts as "not a system device", and unanswered mount points make Format skip the unmount and go on. A failed search names only the device node.

A missing answer should not decide any of this. Check and Format should fail with the bus's own error text, and properties that are really absent should keep their present meaning.

The cause sits in `Property`. It returns `nullopt` for any reply that is not a `ReplyMessage` or that carries no arguments, and its comment admits that callers cannot tell a missing property from a failed call. For some callers a missing property is ordinary information: a block without a `Filesystem` interface has nothing to unmount. A timeout is not information about the block at all, yet it takes the same path.

Each caller then draws its own wrong conclusion. In `Check`, an unanswered `Drive` leaves `drivePath` empty, so `removable` is false and the user reads `kNotRemovable` about a card that may be perfectly removable. An unanswered `HintSystem` goes the other way: `BoolProperty` turns it into false and `Check` returns `Done`. In `Format`, an unanswered `MountPoints` skips `Unmount`, and the `Format` call is sent for a block that may still be mounted. The service probably rejects that as busy, but the user then sees a secondary error instead of the first one.

The distinction I need is between an error the service sent back and no answer at all. The first still says something about the object, for instance that the interface is not there. The second covers a call that timed out, a lost connection, or a service name that nobody owns any more. `QDBusError` can be built from a `QDBusMessage` and classifies the error name, so a small `Unanswered` helper can switch on `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown`, and return `nullopt` for everything else.

I considered the opposite rule, in which only a known set of "unknown interface" and "unknown property" errors counts as absent and every other error is a failure. It is stricter, but services differ in which error name they use for a missing interface or property. A name I failed to foresee would make `Format` refuse a card that has no file system, which works today. Listing the few errors that mean silence keeps every error answer where it is now.

The text should come from the same place as for the other calls. `Failure` already falls back to the error name when the message is empty, and I rely on that here, because an empty string is going to mean "no problem". `Property` is a member of `UDisks` and `Failure` is defined after that class, so `Failure` has to move above it. Its body does not change.

For passing the result on, `BlockOf` already takes a `std::string& error`, so I give `Property` and `BoolProperty` the same parameter. They write to it only when the service did not answer and leave it alone otherwise. A sticky error inside the `UDisks` object would need fewer arguments, but then a reader of `Check` could not see which read a failure belongs to. That matters, because not every unanswered read should be fatal.

The `Removable` and `MediaRemovable` pair shows why. Either one being true is enough. If `Removable` gets no answer but `MediaRemovable` is true, the card is known to be acceptable, and it is accepted today. So once `removable` is true, I clear the recorded text before `HintSystem` is read. If `removable` is false and something went unanswered, the refusal would rest on a guess, and the bus's text is returned instead. `HintSystem` is still read only for a removable block, since the `||` keeps its short circuit.

`BlockOf` needs the same care. One block whose `Device` read goes unanswered should not stop the search, because a later block may be the wanted one, and that case succeeds today. I therefore let the loop run on and only choose the text at the end: the unanswered read's error if there was one, otherwise `devNode`. The cost is that a service that falls silent after listing its blocks still makes the loop wait for each block in turn, exactly as it does at present. Shortening that wait is a separate question.

Take a block whose drive is a removable card reader, where the `Drive` read fails with `NoReply` and the message "Did not receive a reply". Under the present lines `drive` is `nullopt`, `drivePath` is empty, and the result is the device text followed by `kNotRemovable`. Under the new lines `removable` is still false, but `unanswered` holds that message, so the result is `kFormatFailed` followed by "Did not receive a reply". If `Drive` is answered with "/", `unanswered` stays empty and the `kNotRemovable` text comes out as before.

Now take a mounted card where `Check` passes and the `MountPoints` read fails with the same error. At present `mounts` is empty, the unmount is skipped, and the vfat format is requested. Afterwards `Format` returns `kFormatFailed` with the bus's message before either `Unmount` or `Format` is called, so the card is untouched. If the service instead answers that the block has no such interface, `unanswered` stays empty and formatting goes ahead without an unmount, which is right for a card that has no file system yet.

I use `kFormatFailed` for these new failures because it ends in a colon and is meant to be followed by a reason. `kCannotCheckCard` sounds close, but it speaks of the card being the one the user selected and leaves no room for the bus's text. Callers see the same `FormatResult` shape. What they will notice is that `Check` can now fail where an unanswered `HintSystem` used to let it succeed, and that is intended.

A test needs a stand-in service on a private bus that can withhold a reply for one chosen property or leave the bus. It should pin down that silence on `Drive` and on `HintSystem` each gives the bus's text, that silence on `MountPoints` leads to no `Format` call, and that a silent `Removable` with a true `MediaRemovable` still passes. Alongside these, an error answer for the missing `Filesystem` interface must still let the format proceed, and a silent `Device` read on another block must not hide the wanted one.

@@ -10,6 +10,7 @@
 #include "platform/qt/UDisks2Formatter.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -33,6 +34,29 @@
 
 std::string Text(std::string_view a, const std::string& b, std::string_view c = {}) {
     return std::string(a) + b + std::string(c);
+}
+
+// nullopt means success. An error reply without a message falls back to its error name, so the
+// text is never taken from an empty message.
+std::optional<std::string> Failure(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return std::nullopt;
+    return reply.errorMessage().isEmpty() ? reply.errorName().toStdString()
+                                          : reply.errorMessage().toStdString();
+}
+
+// The bus's text when the service gave no answer at all. An error that the service itself sent
+// back, such as for an interface the object does not have, is an answer and gives nullopt.
+std::optional<std::string> Unanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::ServiceUnknown:
+            return Failure(reply);
+        default:
+            return std::nullopt;
+    }
 }
 
 class UDisks {
@@ -51,10 +75,12 @@
     }
 
     // Reads one property through the standard Properties.Get method, whose reply wraps the value
-    // in a variant. An error reply or an empty one gives nullopt, so callers cannot tell a missing
-    // property from a failed call.
-    std::optional<QVariant> Property(const QString& path, const QString& interface, const QString& name) {
+    // in a variant. An error reply or an empty one gives nullopt. error is written only when the
+    // service did not answer, so callers can tell that case from a missing property.
+    std::optional<QVariant> Property(const QString& path, const QString& interface, const QString& name,
+                                     std::string& error) {
         const QDBusMessage reply = Call(path, kProperties, QStringLiteral("Get"), {interface, name});
+        if (auto unanswered = Unanswered(reply)) error = *unanswered;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
         return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
     }
@@ -69,8 +95,9 @@
             return std::nullopt;
         }
         const auto blocks = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+        std::string unanswered;
         for (const QDBusObjectPath& block : blocks) {
-            auto device = Property(block.path(), kBlock, QStringLiteral("Device"));
+            auto device = Property(block.path(), kBlock, QStringLiteral("Device"), unanswered);
             // Each block costs one more Get call. Going through constData stops at the first NUL
             // byte, so a terminator the byte array carries is not part of the compared text.
             if (device && QString::fromUtf8(device->toByteArray().constData()).toStdString() == devNode) {
@@ -78,28 +105,23 @@
             }
         }
         // On no match, error holds only the device node, which Check and Format append to their
-        // message; on a failed call it holds the bus error text instead.
-        error = devNode;
+        // message. A block that did not answer may have been the wanted one, so then, as on a
+        // failed GetBlockDevices call, it holds the bus error text instead.
+        error = unanswered.empty() ? devNode : unanswered;
         return std::nullopt;
     }
 
-    // A missing property or a failed read counts as false.
-    bool BoolProperty(const QString& path, const QString& interface, const QString& name) {
-        auto value = Property(path, interface, name);
+    // A missing property counts as false. So does a read without an answer, which also writes
+    // error.
+    bool BoolProperty(const QString& path, const QString& interface, const QString& name,
+                      std::string& error) {
+        auto value = Property(path, interface, name, error);
         return value && value->toBool();
     }
 
 private:
     QDBusConnection& bus_;
 };
-
-// nullopt means success. An error reply without a message falls back to its error name, so the
-// text is never taken from an empty message.
-std::optional<std::string> Failure(const QDBusMessage& reply) {
-    if (reply.type() == QDBusMessage::ReplyMessage) return std::nullopt;
-    return reply.errorMessage().isEmpty() ? reply.errorName().toStdString()
-                                          : reply.errorMessage().toStdString();
-}
 
 }  // namespace
 
@@ -116,15 +138,26 @@
     const auto block = udisks.BlockOf(target.devNode, notFound);
     if (!block)
         return FormatResult::Failed(Text(target.deviceText, "", text::format::kNotFoundByUDisks) + notFound);
-    const auto drive = udisks.Property(*block, kBlock, QStringLiteral("Drive"));
+    std::string unanswered;
+    const auto drive = udisks.Property(*block, kBlock, QStringLiteral("Drive"), unanswered);
     // A block without a drive reports the root object path "/", which is treated like a missing
     // drive.
     const QString drivePath = drive ? qvariant_cast<QDBusObjectPath>(*drive).path() : QString();
-    const bool removable = !drivePath.isEmpty() && drivePath != QStringLiteral("/") &&
-                           (udisks.BoolProperty(drivePath, kDrive, QStringLiteral("Removable")) ||
-                            udisks.BoolProperty(drivePath, kDrive, QStringLiteral("MediaRemovable")));
+    const bool removable =
+        !drivePath.isEmpty() && drivePath != QStringLiteral("/") &&
+        (udisks.BoolProperty(drivePath, kDrive, QStringLiteral("Removable"), unanswered) ||
+         udisks.BoolProperty(drivePath, kDrive, QStringLiteral("MediaRemovable"), unanswered));
+    // Either drive property is enough, so an unanswered Removable no longer matters once
+    // MediaRemovable is true.
+    if (removable) unanswered.clear();
     // HintSystem refuses a block even when its drive is removable.
-    if (!removable || udisks.BoolProperty(*block, kBlock, QStringLiteral("HintSystem"))) {
+    const bool refused =
+        !removable || udisks.BoolProperty(*block, kBlock, QStringLiteral("HintSystem"), unanswered);
+    // Without an answer the block is neither accepted nor called not removable.
+    if (!unanswered.empty()) {
+        return FormatResult::Failed(std::string(text::format::kFormatFailed) + unanswered);
+    }
+    if (refused) {
         return FormatResult::Failed(Text(target.deviceText, "", text::format::kNotRemovable));
     }
     return FormatResult::Done();
@@ -140,9 +173,15 @@
         return FormatResult::Failed(Text(target.deviceText, "", text::format::kNotFoundByUDisks) + notFound);
 
     // Without a Filesystem interface, or with an empty mount point list, there is nothing to
-    // unmount and this step is skipped.
-    if (auto mounts = udisks.Property(*block, kFilesystem, QStringLiteral("MountPoints"));
-        mounts && !qdbus_cast<QList<QByteArray>>(*mounts).isEmpty()) {
+    // unmount and this step is skipped. Without an answer the card may still be mounted, so
+    // nothing is formatted.
+    std::string unanswered;
+    const auto mounts =
+        udisks.Property(*block, kFilesystem, QStringLiteral("MountPoints"), unanswered);
+    if (!unanswered.empty()) {
+        return FormatResult::Failed(std::string(text::format::kFormatFailed) + unanswered);
+    }
+    if (mounts && !qdbus_cast<QList<QByteArray>>(*mounts).isEmpty()) {
         if (auto error =
                 Failure(udisks.Call(*block, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}))) {
             return FormatResult::Failed(std::string(text::format::kFormatFailed) + *error);
